The checks on which data frames crossed the air in the supplicant road tests are hard to read. A frame is a pair of unnamed booleans, and another bare boolean picks which frames a check gets, so `{true, false}` or `DataOnAir(true)` says nothing without the helper's comment, and a failure prints only true and false. Please make the expected traffic readable where it is checked and in failure output. The data-flow and wrong-passphrase checks should also verify which way the frames went, which today they only count. No existing check may get weaker.

`DataOnAir` returns a `std::vector<std::pair<bool, bool>>`, and only a comment says that the first member means "to the AP" and the second means "protected". Its parameter is another boolean, `eapol`, which selects the frames to return. Three booleans therefore carry the whole meaning of the air checks, and only the loop in the data-flow check gives any of them a name at the place where a check is written.

The handshake check shows the cost. It compares against `{{false, false}, {true, false}, {false, false}, {true, false}}`. To see that this is message 1 from the access point, message 2 from the station and so on, I have to go back to the helper's comment and translate each member. If the two members were swapped by mistake in an expected value, the compiler would accept it without complaint.

The `eapol` parameter is also slightly misleading. The helper looks at the ethertype only when the frame is not protected, so `DataOnAir(true)` means EAPOL in the clear, not all EAPOL. The rekey check relies on exactly this: the count stays at 4 because the group handshake's frames are protected. That distinction belongs in a name, not only in the message of one assertion.

I replace the pair with a small struct, `FrameOnAir`, which holds a `Direction` and `is_protected`. Only four values are possible, so I give each one a constant: `kClearToStation`, `kClearToAp`, `kProtectedToStation` and `kProtectedToAp`. An expected sequence then reads as a sequence of frames, and no check has to write a bare `true` or `false` to describe one.

For the selecting parameter I consider an enum, but every call would still go through the same function with a selector. It is simpler to sort the frames once and return both groups as `clear_eapol` and `other` in a `DataTraffic`. The check then names the group it reads, and the `is_eapol == eapol` comparison disappears. Each call still walks the medium's history once, as it does now.

The filter has to stay exactly as it is: unparsable frames, frames that are not data, frames with the null-data bit and any attempt other than the first are skipped. The literals 2 and 0x4 have names in the 802.11 header, `air::kData` and `air::kNullData`, with the same values, so I use those. The mask test remains a mask test, because QoS null frames have subtype 12 and must be skipped as well.

Take message 2 as an example: an unprotected data frame with the to-DS flag, on its first attempt, carrying ethertype 0x888E. Today `DataOnAir(true)` yields `{true, false}` for it. With the new helper it lands in `clear_eapol` as `{Direction::ToAccessPoint, false}`, which equals `kClearToAp`. A retry of the same frame has an attempt above 1 and is left out both before and after.

Now take a protected ARP request from the access point to the station. Because it is protected, its ethertype is not read, so today it shows up only under `DataOnAir(false)` as `{false, true}`. With the new helper it goes into `other` and equals `kProtectedToStation`. A protected group handshake frame goes the same way, so the rekey check keeps its count of 4 on `clear_eapol`.

Equality and printing need care, because `std::pair` brings both. `EXPECT_EQ` on two vectors needs `operator==` on the elements, and a defaulted one is enough. The simulated air's headers already use `std::span`, so the program is built as C++20 and a defaulted comparison is available. Without a printer, GoogleTest would dump a struct as raw bytes, which is worse than today's `(false, false)`, so I add a `PrintTo` that writes something like "to the AP in the clear". It sits in the same namespace as the struct, where argument-dependent lookup finds it.

The data-flow check currently asserts five frames and then that each is protected, streaming the direction flag on failure. It never checks the directions themselves. The same lines show that the access point received two packets, and the three calls to `SendData` account for the other frames. With directions named, I can state that three protected frames go to the station and two to the access point, while keeping both the total and the check on each frame.

For that check I count with `std::count` instead of comparing an ordered list. The access point and the station both send in this stretch, and I do not want the test to depend on how their frames interleave. The counts pin down what matters and hold for any order.

The wrong-passphrase check asserts only a size of 8 and explains in its message that these are four messages 1 and four messages 2. Here the order is fixed by the protocol: message 2 only answers a message 1, and the access point waits a second before it sends message 1 again, while the supplicant is polled every 10 ms of simulated time. So I compare with the full alternating sequence. It still implies eight frames, and it would also catch eight frames that all went the same way.

Nothing is loosened by this. The handshake comparison still covers order, direction and protection, the rekey check still expects 4, and the five-frame total stays. The production code and the simulated air are untouched, and every type involved is local to the test's unnamed namespace, so no other suite can come to depend on them.

The change needs two more standard headers: `<algorithm>` for `std::count` and `<ostream>` for the printer. No separate test of the helper seems worthwhile, because the handshake sequence exercises the clear group in both directions and the data-flow counts exercise the protected group in both directions. If the sorting or the direction mapping were wrong, at least one of those checks would fail.

@@ -3,9 +3,11 @@
 // reach the supplicant through the receive indication, the answers go out through the transmit queue, and the keys
 // the supplicant plumbs land in the firmware, which then protects and opens the data frames both ways. A wrong
 // passphrase never gets past message 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "sim/air/access_point.h"
 #include "sim/air/wpa_crypto.h"
@@ -42,6 +44,44 @@
   for (int c; (c = std::fgetc(p)) != EOF;) lines += c == '\n';
   pclose(p);
   return lines;
+}
+
+// Which way a data frame crossed the air.
+enum class Direction { ToStation, ToAccessPoint };
+
+// One data frame on the air, reduced to what the checks compare.
+struct FrameOnAir {
+  Direction direction;
+  bool is_protected;
+
+  bool operator==(const FrameOnAir&) const = default;
+};
+
+constexpr FrameOnAir kClearToStation = {.direction = Direction::ToStation, .is_protected = false};
+constexpr FrameOnAir kClearToAp = {.direction = Direction::ToAccessPoint, .is_protected = false};
+constexpr FrameOnAir kProtectedToStation = {.direction = Direction::ToStation, .is_protected = true};
+constexpr FrameOnAir kProtectedToAp = {.direction = Direction::ToAccessPoint, .is_protected = true};
+
+// How a failed check prints a frame.
+void PrintTo(const FrameOnAir& frame, std::ostream* os) {
+  *os << (frame.direction == Direction::ToAccessPoint ? "to the AP" : "to the station")
+      << (frame.is_protected ? " protected" : " in the clear");
+}
+
+// The data frames that crossed the air, each group in the order sent. Protection hides the ethertype, so a
+// protected EAPOL frame counts among the others.
+struct DataTraffic {
+  std::vector<FrameOnAir> clear_eapol;
+  std::vector<FrameOnAir> other;
+};
+
+// Whether a data frame carries EAPOL in the clear.
+bool IsClearEapol(const air::FrameView& frame) {
+  if (frame.is_protected()) return false;
+  uint16_t ethertype = 0;
+  size_t payload_offset = 0;
+  return air::ReadLlcSnap(frame.body, frame.body_len, &ethertype, &payload_offset) &&
+         ethertype == air::kEthertypeEapol;
 }
 
 class SupplicantRoad : public DataPathTest {
@@ -112,21 +152,17 @@
       supplicant_->Poll();
     }
   }
-  // Data frames between the station and the access point on the air (null frames aside): (to the AP, protected).
-  std::vector<std::pair<bool, bool>> DataOnAir(bool eapol) {
-    std::vector<std::pair<bool, bool>> out;
+  // Data frames between the station and the access point on the air so far (null frames and retries aside).
+  DataTraffic DataOnAir() {
+    DataTraffic traffic;
     for (const air::AirRecord& r : peer_->world().air().History()) {
       auto f = air::ParseFrame(r.mpdu);
-      if (!f || f->type != 2 || (f->subtype & 0x4) != 0 || r.attempt != 1) continue;
-      bool is_eapol = false;
-      if (!f->is_protected()) {
-        uint16_t ethertype = 0;
-        size_t off = 0;
-        is_eapol = air::ReadLlcSnap(f->body, f->body_len, &ethertype, &off) && ethertype == air::kEthertypeEapol;
-      }
-      if (is_eapol == eapol) out.push_back({f->to_ds(), f->is_protected()});
+      if (!f || f->type != air::kData || (f->subtype & air::kNullData) != 0 || r.attempt != 1) continue;
+      std::vector<FrameOnAir>& group = IsClearEapol(*f) ? traffic.clear_eapol : traffic.other;
+      group.push_back({.direction = f->to_ds() ? Direction::ToAccessPoint : Direction::ToStation,
+                       .is_protected = f->is_protected()});
     }
-    return out;
+    return traffic;
   }
 
   std::unique_ptr<air::AccessPoint> ap_;
@@ -144,8 +180,13 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_TRUE(info->authorized);
   // Messages 1 to 4 crossed the air unprotected, once each.
-  EXPECT_EQ(DataOnAir(true), (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, false},
-                                                                  {true, false}}));
+  const std::vector<FrameOnAir> four_way = {
+      kClearToStation,  // message 1
+      kClearToAp,       // message 2
+      kClearToStation,  // message 3
+      kClearToAp,       // message 4
+  };
+  EXPECT_EQ(DataOnAir().clear_eapol, four_way);
   // The pairwise key names the access point, the group key its id and counter.
   ASSERT_EQ(plumbed_.size(), 2u);
   EXPECT_NE(plumbed_[0] & WDI_CIPHER_KEY_PRESENT_PEER, 0u);
@@ -168,16 +209,18 @@
   auto got = ap_->Received();
   ASSERT_EQ(got.size(), 2u);
   for (const auto& packet : got) EXPECT_TRUE(packet.was_protected);
-  auto data = DataOnAir(false);
+  const std::vector<FrameOnAir> data = DataOnAir().other;
   ASSERT_EQ(data.size(), 5u);
-  for (const auto& [to_ap, is_protected] : data) EXPECT_TRUE(is_protected) << to_ap;
+  for (const FrameOnAir& frame : data) EXPECT_TRUE(frame.is_protected) << ::testing::PrintToString(frame);
+  EXPECT_EQ(std::count(data.begin(), data.end(), kProtectedToStation), 3) << "two unicast frames and the group frame";
+  EXPECT_EQ(std::count(data.begin(), data.end(), kProtectedToAp), 2) << "the station's two frames";
 
   // A group rekey runs over the protected path and its new key is plumbed.
   ap_->RekeyGroup();
   Run(50);
   EXPECT_EQ(supplicant_->group_rekeys(), 1u);
   EXPECT_EQ(plumbed_.size(), 3u);
-  EXPECT_EQ(DataOnAir(true).size(), 4u) << "the group handshake's frames are protected";
+  EXPECT_EQ(DataOnAir().clear_eapol.size(), 4u) << "the group handshake's frames are protected";
 
   // The packet analyser reads every frame, finds the handshake, and decrypts the data with the passphrase alone:
   // an independent check of the keys on the air.
@@ -216,7 +259,13 @@
   EXPECT_EQ(refused, 4u) << ::testing::PrintToString(events);
   auto info = ap_->StationInfoOf(Mac(kStaMac));
   EXPECT_TRUE(!info || !info->associated) << "deauthenticated after the last resend";
-  EXPECT_EQ(DataOnAir(true).size(), 8u) << "four messages 1, four messages 2";
+  const std::vector<FrameOnAir> four_attempts = {
+      kClearToStation, kClearToAp,  // message 1 and the message 2 that answers it
+      kClearToStation, kClearToAp,  // the first resend
+      kClearToStation, kClearToAp,  // the second
+      kClearToStation, kClearToAp,  // the third
+  };
+  EXPECT_EQ(DataOnAir().clear_eapol, four_attempts) << "four messages 1, four messages 2";
 }
 
 }  // namespace
